The capture tests set each capture up once and then read it. Nothing checks what happens when something changes later, so a leftover value from an earlier state would go unnoticed. Please cover three such changes. Renaming a capture must replace its selector and lexical class, also when the new name picks no lexical class. A capture that its scope's captures or end captures no longer hold must lose its parent. Renaming a copy or removing its styles must leave the original alone. This matters because themes and queries aim at captures through these values.

The opening comment sums up what these tests look at: defaults, how a dotted name yields a selector and a lexical class, the capture as a selectable in its scope, ownership, and what a copy keeps. Those are questions about a capture that has been set up and is then read. They say little about a capture that already holds values and receives others. That is where leftovers appear, because an old value can survive next to a new one.

The name is the clearest case. `setName` sets three things together: the name, the selector and the lexical class. The check on `QVLexicalClassIdentifier.string()` shows the class for one name, but a single name can't show that an earlier class goes away. Suppose `setName` assigned a class only when the new name picks one. A capture named "string" and then "unknown" would still answer `QVLexicalClassString.string()`, and the present checks would pass. With the new test, the expectation after the third name is `NSString()`, so such a leftover fails.

I therefore use three names in a row on one capture. It goes from "identifier.function" to "string", which must give the interned selector of "string" and `QVLexicalClassString.string()`. It then goes to "unknown", which must give the selector of "unknown" and a null class. The second step covers replacing one class by another, and the third covers replacing a class by none. I compare selectors by pointer with `.get()`, because the factory interns them and equal names share one object.

The second gap concerns the link to the scope. The present check that `capture->parent()` is `nullptr` after the scope is destroyed covers the weak pointer, but it says nothing about a scope that lives on and takes other captures. `QVScope` promises that setting a list clears the old captures' parent and sets the new ones'. If the clearing were missing, a replaced capture would keep answering a scope that no longer lists it, and `parent()` would give that scope instead of `nullptr`.

The new test puts `before` into the captures and `last` into the end captures, and then sets the captures to `after`. `before` must answer `nullptr` from both `parent()` and `nextSelectable()`, while `after` and `last` must have the scope as their parent. Checking `last` at that point matters, because a setter that cleared the parents of both lists would otherwise look correct. Setting the end captures to an empty list must then clear `last` and leave `after` in place. I don't put one capture into both the old and the new list, because that would rest on the order in which the setter clears and sets. That question belongs to the scope's own tests.

For copies, the present test ends by checking that the copy has a resolved style and no parent. It reads the copy but does not change it, so it can't tell a separate object with the same values from one that shares mutable state with the original. The new test starts with a capture named "string" that has one style, copies it, renames the copy to "identifier.function" and calls `removeAllStyles` on it. The original must still answer "string", the class `QVLexicalClassString.string()`, its one style and a resolved style. The copy must answer `nullptr` from `resolvedStyle()`, which proves that the removal took effect and that the test is not passing by accident.

I could have added these steps to the end of the existing tests, since the copy test already has a capture named "string". I prefer separate tests. Each failure then names the broken promise, and the copy test goes on saying exactly what its name says. The cost is a few lines of repeated setup, which fits the opening comment's rule that every test builds its captures and scopes afresh.

No new include is needed, because the selector factory, the lexical classes, `QVStyle` and `ElementsAre` are already in use here. The opening comment does need to change, since its list of subjects would otherwise be incomplete. I extend it with the later changes and keep the sentence about fresh state.

@@ -1,8 +1,8 @@
 /*
  * Checks a scope's capture: its defaults, how a dotted name yields a selector and a lexical class,
- * how it answers as a selectable inside its parent scope, that it does not own that scope, and
- * what a copy keeps. Every test builds its captures and scopes afresh, so no state passes from one
- * test to the next.
+ * how it answers as a selectable inside its parent scope, that it does not own that scope, what a
+ * copy keeps, and what goes or stays when a name, a scope's lists or a copy change later. Every
+ * test builds its captures and scopes afresh, so no state passes from one test to the next.
  */
 #include "Quorvane/Scopes/QVCapture.h"
 
@@ -37,6 +37,19 @@
     // picks the lexical class.
     EXPECT_EQ(capture->selector(), QVSimpleSelector::simpleSelectorWithString(u"identifier.function").get());
     EXPECT_EQ(capture->lexicalClass(), QVLexicalClassIdentifier.string());
+}
+
+TEST(QVCapture, ANewNameReplacesSelectorAndLexicalClass) {
+    const auto capture = std::make_shared<QVCapture>();
+    capture->setName(u"identifier.function");
+    capture->setName(u"string");
+    EXPECT_EQ(capture->name(), u"string");
+    EXPECT_EQ(capture->selector(), QVSimpleSelector::simpleSelectorWithString(u"string").get());
+    EXPECT_EQ(capture->lexicalClass(), QVLexicalClassString.string());
+    // "unknown" picks no lexical class, and the class of the name before must not stay behind.
+    capture->setName(u"unknown");
+    EXPECT_EQ(capture->selector(), QVSimpleSelector::simpleSelectorWithString(u"unknown").get());
+    EXPECT_EQ(capture->lexicalClass(), NSString());
 }
 
 TEST(QVCapture, AnswersItselfAsTheNextSelectable) {
@@ -81,6 +94,25 @@
     EXPECT_EQ(capture->parent(), nullptr);
 }
 
+TEST(QVCapture, LosesItsParentWhenItsScopeDropsIt) {
+    const auto scope = std::make_shared<QVScope>();
+    const auto before = std::make_shared<QVCapture>();
+    const auto after = std::make_shared<QVCapture>();
+    const auto last = std::make_shared<QVCapture>();
+    scope->setCaptures({before});
+    scope->setEndCaptures({last});
+    scope->setCaptures({after});
+    // The scope lives on, but it no longer lists the first capture.
+    EXPECT_EQ(before->parent(), nullptr);
+    EXPECT_EQ(before->nextSelectable(), nullptr);
+    EXPECT_EQ(after->parent(), scope);
+    // Each list is replaced on its own, so the other one's captures keep their parent.
+    EXPECT_EQ(last->parent(), scope);
+    scope->setEndCaptures({});
+    EXPECT_EQ(last->parent(), nullptr);
+    EXPECT_EQ(after->parent(), scope);
+}
+
 TEST(QVCapture, ACopyHasAllValuesAndNoParent) {
     const auto scope = std::make_shared<QVScope>();
     const auto capture = std::make_shared<QVCapture>();
@@ -103,3 +135,19 @@
     EXPECT_NE(copy->resolvedStyle(), nullptr);
     EXPECT_EQ(copy->parent(), nullptr);
 }
+
+TEST(QVCapture, ChangingACopyLeavesTheOriginalAlone) {
+    const auto capture = std::make_shared<QVCapture>();
+    capture->setName(u"string");
+    const auto style = std::make_shared<QVStyle>();
+    capture->addStyle(style);
+    const auto copy = capture->copy();
+    copy->setName(u"identifier.function");
+    copy->removeAllStyles();
+    EXPECT_EQ(copy->resolvedStyle(), nullptr);
+    // Name and styles were copied, not shared.
+    EXPECT_EQ(capture->name(), u"string");
+    EXPECT_EQ(capture->lexicalClass(), QVLexicalClassString.string());
+    EXPECT_THAT(*capture->styles(), ElementsAre(style));
+    EXPECT_NE(capture->resolvedStyle(), nullptr);
+}
